The tables of successive powers in the petroleum gas calculation are built by hand in several places. `EvaluateResidual` writes the same recurrence twice, once for `delta0` and once for the square root of `inv_theta`. `SeriesIn` runs a third copy inside its sum, so the powers of `y` are computed twice for each pair of groups in the dilute-gas viscosity. `PowersOf` already does this job, but only for a fixed length of eleven. Have these places share one way of building powers, so the recurrence is maintained once. Compressibility factors, densities and viscosities must come out unchanged.

The present code has one recurrence, start at 1.0 and multiply by the base, in four forms. `EvaluateResidual` fills `d_pow` from `delta0` and `t_pow` from `root`, each with its own zeroed array, its own first element and its own loop. `SeriesIn` carries a running `y_power` while it sums. `PowersOf` is the named version, but its return type and its loop bound are fixed at the powers 0 to 10, so `t_pow` in `EvaluateResidual` cannot use it as it stands, since it runs to the power 44.

The cost is mostly in reading and upkeep. Someone checking the residual function has to confirm that two loops are plain power tables before reaching the lambda `inv_theta_pow`, which is the part with some meaning in it. There is also a small amount of repeated work in the dilute viscosity. For each pair, `SeriesIn` is called with `kOmega22` and then with `kOmega11` at the same `y`, and each call multiplies its way through the same powers.

I make the highest power a template parameter of `PowersOf` and place the function ahead of `Residual`, so that `EvaluateResidual` can call it. The length stays part of the type, as it is now, so there is no allocation and no run-time size to pass around. I considered filling a caller's array through a reference, but returning the array lets `d_pow` and `t_pow` become `const`, which suits tables that are only read afterwards.

The parameter defaults to 10. `VirialSeries` takes its `y_power` as an array of eleven doubles, and the callers that build such tables probably write `PowersOf` with the base alone, so the default keeps those calls valid with the same type. A default can hide a wrong length, but here a mismatch does not compile, because `std::array` types of different sizes do not convert into one another. The comment on the function says what the default is for.

`SeriesIn` then takes the powers instead of `y`. Its coefficient array has ten entries, so the table it needs is `PowersOf<9>`, and the parameter type enforces that. Leaving `SeriesIn` with `y` and building the table inside it would remove the copied recurrence but still compute the powers twice per pair. Building the table once in the pair loop fixes both. The sum still adds the terms from the lowest power upwards, so the order of rounding does not change.

Take `delta0` = 0.5 and `inv_theta` = 0.25. Today the first loop gives `d_pow` the values 1, 0.5, 0.25, 0.125 and so on. `root` is 0.5, so `t_pow[1]` is 0.5 and `t_pow[2]` is 0.25, which is `inv_theta` itself. With `PowersOf` the same multiplications run in the same order and give the same entries. For a series whose first three coefficients are 1 and the rest 0, `y` = 0.5 gives 1 + 0.5 + 0.25 = 1.75 before and after. The present `SeriesIn` performs ten multiplications of `y_power` per call, the last of them unused, hence twenty per pair. The shared table needs nine.

The one special case is the negative exponent. `inv_theta_pow` answers it with `1.0 / root` rather than from the table, so `root` has to remain a named value and cannot be folded into the call. A base of zero still gives 1 followed by zeros, and a base that is not a number still leaves the first entry at 1 and spreads through the others, because the recurrence is the same one. How `EvaluateResidual` treats such a state is therefore unaffected.

No public signature changes, so callers need nothing. The existing tests probably suffice: they check the viscosity of pure carbon dioxide at 300 K against 15.02, which goes through the collision integrals, and they solve states through `GsssdPetroleumZ`. A stricter check would compare z, density and viscosity exactly for a mixture of several groups before and after, since the arithmetic is meant to be identical and not merely within tolerance.

@@ -155,6 +155,15 @@
     return pairs;
 }
 
+// y^k for k = 0..N; the default is the highest half power of the viscosity virial series.
+template <int N = 10>
+std::array<double, N + 1> PowersOf(double y) {
+    std::array<double, N + 1> p{};
+    p[0] = 1.0;
+    for (int k = 1; k <= N; ++k) p[k] = p[k - 1] * y;
+    return p;
+}
+
 struct Residual {
     double rz = 0.0;  // z - 1
     double s = 0.0;   // d(delta Rz) / d delta
@@ -171,14 +180,10 @@
     const double theta = r[3] * std::pow(delta, r[4]) * tm.tr_r5;
     const double inv_theta = 1.0 / theta;
 
-    std::array<double, kMaxDensityPower + 1> d_pow{};
-    d_pow[0] = 1.0;
-    for (int k = 1; k <= kMaxDensityPower; ++k) d_pow[k] = d_pow[k - 1] * delta0;
+    const std::array<double, kMaxDensityPower + 1> d_pow = PowersOf<kMaxDensityPower>(delta0);
     // inv_theta^(k/2), and inv_theta^(-1/2) for the one negative exponent
-    std::array<double, kMaxHalfTemperaturePower + 1> t_pow{};
     const double root = std::sqrt(inv_theta);
-    t_pow[0] = 1.0;
-    for (int k = 1; k <= kMaxHalfTemperaturePower; ++k) t_pow[k] = t_pow[k - 1] * root;
+    const std::array<double, kMaxHalfTemperaturePower + 1> t_pow = PowersOf<kMaxHalfTemperaturePower>(root);
     auto inv_theta_pow = [&](double t) { return t < 0.0 ? 1.0 / root : t_pow[static_cast<int>(2.0 * t)]; };
     std::array<double, 5> damping{};  // exp(-delta0^l)
     for (int l = 1; l <= 4; ++l) damping[l] = std::exp(-d_pow[l]);
@@ -214,23 +219,11 @@
     return out;
 }
 
-// sum of c_k y^k
-double SeriesIn(const std::array<double, 10>& c, double y) {
+// sum of c_k y^k, from the powers of y
+double SeriesIn(const std::array<double, 10>& c, const std::array<double, 10>& y_power) {
     double sum = 0.0;
-    double y_power = 1.0;
-    for (double ck : c) {
-        sum += ck * y_power;
-        y_power *= y;
-    }
+    for (std::size_t k = 0; k < c.size(); ++k) sum += c[k] * y_power[k];
     return sum;
-}
-
-// y^h for h = 0..10.
-std::array<double, 11> PowersOf(double y) {
-    std::array<double, 11> p{};
-    p[0] = 1.0;
-    for (int k = 1; k <= 10; ++k) p[k] = p[k - 1] * y;
-    return p;
 }
 
 // sum of c_h sums_h y^h over the terms of a viscosity virial series.
@@ -414,10 +407,10 @@
     for (int a = 0; a < n; ++a) {
         for (int b = a; b < n; ++b) {  // symmetric in the pair
             const int i = present[a], j = present[b];
-            const double y = pairs.sqrt_eps[i][j] * inv_root_t;
-            const double omega22 = SeriesIn(kOmega22, y);
+            const std::array<double, 10> y_power = PowersOf<9>(pairs.sqrt_eps[i][j] * inv_root_t);
+            const double omega22 = SeriesIn(kOmega22, y_power);
             eta[a][b] = eta[b][a] = pairs.eta_factor[i][j] * root_t / omega22;
-            ratio[a][b] = ratio[b][a] = 5.0 * SeriesIn(kOmega11, y) / (3.0 * omega22);
+            ratio[a][b] = ratio[b][a] = 5.0 * SeriesIn(kOmega11, y_power) / (3.0 * omega22);
         }
     }
 
